The table checks for the desk's small helpers leave several edge inputs untested. The birth-number check does not cover a ten-digit number in year 00, the top of the number range, or a final 0 after nine digits that leave remainder 10. The path check has no empty file name, and the caption check has no empty or all-blank name. The keyboard check does not show that a request for Czech is ignored while the barcode setting is off, nor that removing the provider turns the setting off. Please cover these cases, so that a regression there is caught.

The helpers state fairly exact rules, but the checks mostly exercise the middle of each rule. For ten-digit birth numbers, the rows around year 53 and year 54 pin the upper end of the exempt range. The lower end, year 00, has no such row. Zero is also a value that a careless condition can easily treat as a missing year. `0001011234` leaves remainder 4 when divided by 11, so it can pass only because its year is exempt, which makes it a useful probe.

The second gap in the birth numbers is the form of the divisibility test. `CheckBirthNumber` is documented to accept a tested ten-digit number only when the whole number divides by 11. A tempting variant computes the remainder of the first nine digits and compares it with the last digit, treating remainder 10 as 0. The two versions differ for `7801011230`: its first nine digits, 780101123, leave remainder 10 and its last digit is 0, while the whole number leaves remainder 1. The documented rule therefore gives `false`, and the variant would give `true`. The present rows around the year limits do not separate the two, and the new row does.

I also want the top of the range. `9999999999` is 11 × 909090909, so it must pass, and `9999999998` must fail. Both values are far beyond a 32-bit integer, so they also guard against someone narrowing the arithmetic. Having the pair matters, because a single passing value would not notice a test that accepts everything at the top.

For `JoinPath`, the existing row with an empty folder expects an empty path, but nothing says what happens when the file name is the empty part. The documented rule is the folder, one separator and the file name, so an empty name with `/zalohy` gives `/zalohy/`. With `/zalohy/` the result is the same text, because no second separator is added. When both arguments are empty, the empty-folder rule decides and the result is empty. An implementation that returned early on an empty file name would break the first two rows.

The captions drop trailing blanks and keep leading ones, as the row with `"  X "` shows. A name made only of blanks is where these two rules meet: each blank is also a trailing one, so `VideoCaption(7, "   ")` must give `Video (7/)`. An empty name must give the same shape, which also checks that trimming copes with having nothing to trim. I add a title with two blanks in the middle as well, since a switch to a function that collapses only inner runs of blanks would otherwise go unnoticed. I leave the number 0 out, because the wording about leading zeros does not settle clearly how it should print.

The keyboard check ends by turning the setting off and confirming that `KeyboardEnglish` leaves the layout Czech. That covers one direction only. If `KeyboardCzech` ignored the setting, that last comparison would still hold, because the layout is already Czech. I therefore switch the setting on, ask for English, switch it off and ask for Czech. The recorded layout must still be `LayoutEnglish`, that is 1033, whereas an unguarded `KeyboardCzech` would record 1029.

Removing the provider is a separate case from a provider that answers `false`. I set `on` back to true first and confirm that `BarcodeSettingOn` agrees, so that the later `false` can come only from the missing provider. After `SetBarcodeSettingProvider(nullptr)`, the setting must read as off and a request for Czech must again leave the layout at English. Calling a null `std::function` throws, so this case also catches a lost null check.

I keep these cases in the existing tables and in the existing keyboard function, because the fetch-and-compare slots need no change and the keyboard steps build on the state already set up there. The expectations rest on the documented behaviour of the helpers, so the helpers themselves stay as they are. The keyboard function now finishes with English as the recorded layout instead of Czech. That is probably harmless, but a later check should not assume a particular starting layout.

@@ -44,6 +44,14 @@
         QTest::newRow("year 53 is not tested") << "5301011234" << true;
         QTest::newRow("year 54 is tested") << "5401011234" << false;
         QTest::newRow("year 54 divisible") << "5401010010" << true;
+        // The years that skip the check start at 00: 0001011234 leaves remainder 4 and still passes.
+        QTest::newRow("year 00 is not tested") << "0001011234" << true;
+        // Only the remainder of the whole number counts. The first nine digits of 7801011230 leave
+        // remainder 10 and the last digit is 0, but the whole number leaves 1, so it fails.
+        QTest::newRow("nine digits leave 10, then 0") << "7801011230" << false;
+        // The top of the range: 9999999999 is 11 × 909090909.
+        QTest::newRow("highest number") << "9999999999" << true;
+        QTest::newRow("one below the highest") << "9999999998" << false;
         QTest::newRow("divisible by 11") << "8551150003" << true;
         QTest::newRow("letters in the year") << "ab01011229" << false;
         QTest::newRow("letters in the rest") << "780101x229" << false;
@@ -66,6 +74,11 @@
         QTest::newRow("root") << "a.bak" << "/" << "/a.bak";
         // An empty folder gives an empty path rather than the bare file name.
         QTest::newRow("empty folder") << "a.bak" << "" << "";
+        // An empty file name leaves the folder with one separator at its end, whether or not the
+        // folder came with one; with both parts empty, the rule for the empty folder decides.
+        QTest::newRow("empty file name") << "" << "/zalohy" << "/zalohy/";
+        QTest::newRow("empty file name, separator given") << "" << "/zalohy/" << "/zalohy/";
+        QTest::newRow("both empty") << "" << "" << "";
     }
     void joinPath()
     {
@@ -150,6 +163,13 @@
         QTest::newRow("customer 13 digits") << CustomerCaption(9999999999999, "A") << "Zákazník (9999999999999/A)";
         QTest::newRow("video") << VideoCaption(7, "Pelíšky   ") << "Video (7/Pelíšky)";
         QTest::newRow("leading blanks stay") << VideoCaption(1, "  X ") << "Video (1/  X)";
+        QTest::newRow("inner blanks stay") << VideoCaption(2, "X  Y ") << "Video (2/X  Y)";
+        // In a name of blanks only, every blank is a trailing one, so the caption is the same as
+        // for an empty name: the number and the slash with nothing after it.
+        QTest::newRow("customer without a name") << CustomerCaption(42, "") << "Zákazník (42/)";
+        QTest::newRow("customer, blanks only") << CustomerCaption(42, "   ") << "Zákazník (42/)";
+        QTest::newRow("video without a title") << VideoCaption(7, "") << "Video (7/)";
+        QTest::newRow("video, blanks only") << VideoCaption(7, "   ") << "Video (7/)";
     }
     void captions()
     {
@@ -177,6 +197,21 @@
         // Czech from the previous call.
         KeyboardEnglish();
         QCOMPARE(RequestedKeyboardLayout(), LayoutCzech);
+        // The other direction is ignored as well: English was asked for while the setting was on,
+        // and a request for Czech after it went off changes nothing.
+        on = true;
+        KeyboardEnglish();
+        on = false;
+        QVERIFY(!BarcodeSettingOn());
+        KeyboardCzech();
+        QCOMPARE(RequestedKeyboardLayout(), LayoutEnglish);
+        // Without a provider the setting is off, even though the removed one would answer true.
+        on = true;
+        QVERIFY(BarcodeSettingOn());
+        SetBarcodeSettingProvider(nullptr);
+        QVERIFY(!BarcodeSettingOn());
+        KeyboardCzech();
+        QCOMPARE(RequestedKeyboardLayout(), LayoutEnglish);
     }
 
     void czechNumberRow()
